Zooming the minimap while it is open full screen overwrites the zoom the player picked for the small map. After closing full screen, the small map comes back at the full-screen height, and if no height has ever been saved it comes back at the largest one. Each full-screen opening also starts again at the largest height. When ToggleSize opens full screen, the two views should have separate zooms: the small map returns to its own height, and full screen reopens at the height last chosen there for as long as that map exists. The first opening still uses maxHeight.

ToggleSize and ChangeHeight share one number, DefaultHeight, and one stored value, StoreKeys::kMinimapCameraHeight. When ToggleSize enters full screen it sets DefaultHeight to maxHeight and deliberately does not store it, so that the small map's height can be read back on the way out. ChangeHeight undermines that plan, because it ends with an unconditional SetFloat on the same key. It does not ask which view the player is looking at.

Take minHeight 5, maxHeight 80, scrollSensitivity 3 and a stored small-map height of 30. Opening full screen gives 80, and two calls of ChangeHeight(false) give 77 and then 74, with 74 written to the store. Closing full screen reads 74 back, so the small map has lost its 30. Opening full screen again sets 80, so the 74 does not survive in the one view it was chosen for either.

There is a second way to lose the small height, and it needs no zooming at all. On leaving, ToggleSize passes the current DefaultHeight to GetFloat as the fallback. By then DefaultHeight holds the full-screen value. With nothing stored and a configured height of 30, opening and closing once leaves the small map at 80. If I merely stopped storing full-screen zooms, this path would become more common, since a player who zooms in full screen alone would then have nothing in the store. The small map's height therefore has to be set aside on entry as well.

So each map needs two remembered numbers: the height last chosen in full screen, and the small map's height while full screen is open. The natural home would be two private fields on MiniMap, but that means changing the header, and I want to keep this change inside the implementation file. The file already keeps a function-local static list of Ref<MiniMap> in AwakeMaps, so a similar list of small records, keyed by map, fits what is there. HeightsOf drops the records of destroyed maps before it searches, so the list does not grow from scene to scene.

I considered writing the full-screen height to KeyValueStore under a second key. That would make it survive a restart, but it adds to the saved data, and the wish is to find the zoom again when the map is reopened during play. Keeping it in memory also means that a newly created map opens at maxHeight the first time, exactly as it does now. A single static height for all maps would be simpler still, but DefaultHeight and the limits belong to each instance, so one map could impose its zoom on another.

Both remembered values are optionals, because absence means something in each case. An empty fullScreen says that nobody has zoomed there yet, and OpenHeight answers with maxHeight. An empty smallMap says that ToggleSize has not put this map into full screen. That second fact matters because isFullScreen is static and shared by every map, and because ChangeMapSize sets the flag without touching any height.

For that reason KeepFullScreenHeight requires both the flag and a height set aside before it claims a zoom for full screen. If ChangeMapSize(true) alone turned the flag on, DefaultHeight is still the small map's height, and ChangeHeight goes on storing it as it does today. The same holds for a second map that was not toggled itself while another one is open. If ToggleSize opened the map and ChangeMapSize(false) closed it, the flag is off, so a zoom made then is stored as before. I add a sentence about the first case to the comment in ChangeMapSize, since the rule is easy to miss there.

That last sequence also explains why OpenHeight fills smallMap only when it is empty. After ToggleSize and then ChangeMapSize(false), DefaultHeight still carries the full-screen value. Another ToggleSize would otherwise record that value as the small map's height. Keeping the first one is safe, because any zoom made in between has been stored, and CloseHeight lets the stored value win over the one set aside.

maxHeight and minHeight are public, so a script may change them between two openings. OpenHeight clamps the remembered height to the limits as they are at that moment: a remembered 74 with maxHeight lowered to 60 opens at 60. On the way out I do not clamp, because the stored value is taken as it stands today and I see no reason to alter that.

With the new code the first example runs differently. Opening gives 80, the two zoom steps give 77 and 74, and the store still says 30. Closing gives 30, and the next opening gives 74. In the second example, with nothing stored, closing returns the 30 that was set aside. World maps keep their present treatment in ToggleSize, since the checks on m_MapType still guard both assignments.

HeightsOf returns a reference into a vector, which a later call can invalidate by erasing or appending. Each helper calls it once and is finished with the reference before it returns, so nothing holds it while mask->OnChange or other code runs. ToggleSize simply receives a float. Other components see the same DefaultHeight field, and the existing calls to ToggleSize and ChangeHeight compile unchanged.

Tests should pin down the full sequence with a stored height: open, zoom, close and reopen, checking DefaultHeight after each step and the stored value after the zoom. A second test should open and close with an empty store and expect the configured height back. A third should set full screen through ChangeMapSize, zoom, and expect the height to be stored. Lowering maxHeight between two openings covers the clamp. Because isFullScreen is static, each test has to set it back to false, or the next one begins in the wrong view.

@@ -4,9 +4,13 @@
  * Awake records the small layout and starting rotation for later restoring. Update moves the rig
  * in alternating time windows opened by the delay2 routine. ToggleSize and ChangeMapSize set
  * isFullScreen, and MapSize eases the UI toward the layout it selects. Dragging builds up
- * DragOffset, which PositionStep adds to its goal and GoToTarget fades out.
+ * DragOffset, which PositionStep adds to its goal and GoToTarget fades out. A zoom chosen after
+ * ToggleSize has opened full screen is remembered per map in memory, apart from the stored height
+ * of the small map.
  */
 #include "game/player/MiniMap.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -88,6 +92,56 @@
 std::vector<Ref<MiniMap>>& AwakeMaps() {
     static std::vector<Ref<MiniMap>> maps;
     return maps;
+}
+
+// The heights one map has to remember while DefaultHeight holds that of the other view.
+struct ViewHeights {
+    Ref<MiniMap> map;
+    // Empty until the player zooms in full screen for the first time.
+    std::optional<float> fullScreen;
+    // Set from the moment ToggleSize opens full screen until it closes it again.
+    std::optional<float> smallMap;
+};
+
+// The result points into a list that the next call may rearrange, so it must not be kept.
+ViewHeights& HeightsOf(MiniMap* map) {
+    static std::vector<ViewHeights> all;
+    std::erase_if(all, [](const ViewHeights& v) { return !v.map; });
+    for (ViewHeights& v : all)
+        if (v.map.get() == map) return v;
+    ViewHeights& added = all.emplace_back();
+    added.map = map;
+    return added;
+}
+
+// Sets the small map's height aside and returns the height full screen opens with.
+float OpenHeight(MiniMap* map) {
+    ViewHeights& heights = HeightsOf(map);
+    // A height already set aside stays: ChangeMapSize may have closed full screen without
+    // restoring it, and DefaultHeight is then still the full-screen one.
+    if (!heights.smallMap) heights.smallMap = map->DefaultHeight;
+    if (!heights.fullScreen) return map->maxHeight;
+    // The limits may have changed since the height was chosen.
+    return Mathf::Clamp(*heights.fullScreen, map->minHeight, map->maxHeight);
+}
+
+// Returns the height the small map goes back to: the stored one, or the one set aside when
+// nothing is stored.
+float CloseHeight(MiniMap* map) {
+    ViewHeights& heights = HeightsOf(map);
+    const float fallback = heights.smallMap.value_or(map->DefaultHeight);
+    heights.smallMap.reset();
+    return KeyValueStore::GetFloat(StoreKeys::kMinimapCameraHeight, fallback);
+}
+
+// Remembers DefaultHeight as the full-screen height if ToggleSize opened full screen for this
+// map. False means that the height belongs to the small map.
+bool KeepFullScreenHeight(MiniMap* map) {
+    if (!MiniMap::isFullScreen) return false;
+    ViewHeights& heights = HeightsOf(map);
+    if (!heights.smallMap) return false;
+    heights.fullScreen = map->DefaultHeight;
+    return true;
 }
 }  // namespace
 
@@ -311,13 +365,12 @@
     // this object or currently visible.
     MaskHelper* mask = transform()->root()->GetComponentInChildren<MaskHelper>(true);
     if (isFullScreen) {
-        // Full screen uses the largest height without storing it, so the stored small-map height
-        // can be read back on return.
-        if (m_MapType != MapType::World) DefaultHeight = maxHeight;
+        // Full screen opens at the height last chosen there, or at the largest one the first time.
+        // Neither is stored, so the small map gets its own height back on return.
+        if (m_MapType != MapType::World) DefaultHeight = OpenHeight(this);
         useCompassRotation = false;
     } else {
-        if (m_MapType != MapType::World)
-            DefaultHeight = KeyValueStore::GetFloat(StoreKeys::kMinimapCameraHeight, DefaultHeight);
+        if (m_MapType != MapType::World) DefaultHeight = CloseHeight(this);
         useCompassRotation = DefaultRotationCircle;
     }
     if (mask) mask->OnChange(isFullScreen);
@@ -350,7 +403,9 @@
         DefaultHeight = std::min(DefaultHeight + static_cast<float>(scrollSensitivity), maxHeight);
     else
         DefaultHeight = std::max(DefaultHeight - static_cast<float>(scrollSensitivity), minHeight);
-    KeyValueStore::SetFloat(StoreKeys::kMinimapCameraHeight, DefaultHeight);
+    // The stored height is the small map's, so a zoom made in full screen must not replace it.
+    if (!KeepFullScreenHeight(this))
+        KeyValueStore::SetFloat(StoreKeys::kMinimapCameraHeight, DefaultHeight);
 }
 
 void MiniMap::GoToTarget() {
@@ -390,7 +445,8 @@
 
 void MiniMap::ChangeMapSize(bool fullscreen) {
     // Sets just the flag that MapSize reads; the height, mask and animator changes belong to
-    // ToggleSize.
+    // ToggleSize. Full screen entered this way keeps the small map's height, so ChangeHeight still
+    // stores a zoom made in it.
     isFullScreen = fullscreen;
 }
 
